Several thread tests pass even when the object they look at has lost part of its content. The `plc_identifier` and node checks do not look at the long text. The `plc_identifier_part` check only counts its characters, and the read result checks ignore the stored 2.75. The `variable_result` test does not notice an identifier lost in a move, and the `subscription_result` writers do not notice a damaged level entry. These tests exist to show that content survives copies, moves and locked writes, so they should fail in such cases. The existing checks must stay.

The checks on const objects decide what these tests can prove. `expect_plain` runs the check on the shared object, on each thread's own copy and around every locked write, so whatever the check does not look at can go wrong unnoticed in all three. Several checks here look at less than the sample holds.

The `plc_identifier` test is the clearest case. Its sample has a long text as primary part and 4 as secondary part, but the check only asks whether `secondary().number() == 4`. A copy whose primary part arrives empty still has 4 in the secondary part, so the check returns true and the test passes. The long text is there because it needs a block of its own, and that is the very part that nobody compares. With the primary text compared as well, the same damaged copy gives false and counts as a failure.

The neighbouring tests have weaker forms of the same problem. The `plc_identifier_part` check requires a size of 38, so 38 bytes of rubbish from a block that another thread has overwritten would pass. The node test fills `description` with the long text and then compares only `identifier`. I want both to compare the bytes. The size comparison with 38 stays, because it is an existing check and also pins the length of the sample text.

Three tests now need the same text both for building the sample and for checking it, so I give it one name instead of repeating the literal. The comparison needs one small helper, because `text()` returns the library's string view while `description` is the library's string. Both have `data()` and `size()`, so a template that builds a `std::string_view` from these two covers both types without a conversion that one of them might lack. I could instead compare against a freshly built `plc_identifier_part`, but that would allocate in every round and would not suit `description` directly.

The two read result tests store 2.75 with good quality. One then asks whether the entry is ok, the other also whether the value is `good()`, and neither looks at the number. If a copy kept the quality but delivered 0.0, both would pass today. `io_data_value` can be compared with an `io_value` by value alone, whatever the timestamp and quality, so comparing with `v2::io_value(2.75)` is exactly the question I want to ask. The comparison comes after `ok()`, so an entry that holds an error is rejected before its value is read.

The `variable_result` crowd hides a loss in a different way. Each thread checks `shared`, moves it into `taken`, and rebuilds `shared` from `level_id()` and `taken.aux_value`. Suppose the move carries `aux_value` 3 across but drops the identifier. The rebuilt object gets a fresh `level_id()` and the 3, so the next thread finds `intact` true and the round succeeds. The identifier in `taken` is never examined. Applying `reads_well` to `taken` gives false in that case, because the identifier comparison fails.

The same test has a smaller gap at its end. A rebuilt object is checked only when another round begins, so the object built in the very last round is never checked. Calling `reads_well(shared)` after the rebuild closes that gap while the lock is still held. Rebuilding from `taken.identifier` instead would be an alternative, but a loss would then show only one round later, and in the last round not at all, so checking `taken` directly is clearer.

In the `subscription_result` test the writers add and remove the entry for the name and ask only about that entry. If `remove` took the level entry along with it, `!shared.has(name_id())` would still be true. After an odd round the result should be back in the state that the shared reads started from: an `aux_value` sum of 3, and not found for the name. So I give that reader a name and apply it after the removal. With the level entry gone the sum would be 0 and the round would fail.

Even rounds cannot use the same reader, because the name entry is present at that point and `get` for the name should no longer report a missing entry. There I only require that `has` holds for both identifiers. I leave the sum out of it, since what `aux_value` a `not_found` entry carries is not something this test establishes. The comment in the reader says that `name_id` was never set, which stops being true once the reader also runs after a removal, so it has to describe the state instead of the history.

The change steps still have to turn each stricter check false, because the copy and lock helpers demand that. They do: each extra condition is joined by `&&` to the conditions that are already there, so a changed object that fails today fails still. A correct library should pass all of this. The new reads take place on const objects, on a thread's own copy or under the mutex, so they should add no unsynchronised access.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,29 +35,43 @@
     return {level_id(), name_id()};
 }
 
+constexpr char long_text[] = "a text that no small buffer could hold";
+
+// Whether a string or a string view of the library holds long_text, byte for byte.
+template <class Text>
+bool is_long_text(Text const& text) {
+    return std::string_view(text.data(), text.size()) == long_text;
+}
+
 TEST(threads, plc_identifier) {
     // A long text with a numbered secondary part of 4; the change assigns a purely numeric
     // identifier.
     expect_plain(
-        plc_id("a text that no small buffer could hold", 4),
-        [](auto const& identifier) { return identifier.secondary().number() == 4; },
+        plc_id(long_text, 4),
+        [](auto const& identifier) {
+            return is_long_text(identifier.primary().text()) &&
+                   identifier.secondary().number() == 4;
+        },
         [](auto& identifier) { identifier = plc_id(7); });
 }
 
 TEST(threads, plc_identifier_part) {
-    // 38 is the length of the literal.
-    expect_plain(
-        v2::plc_identifier_part("a text that no small buffer could hold"),
-        [](auto const& part) { return part.text().size() == 38; },
+    // 38 is the length of long_text.
+    expect_plain(
+        v2::plc_identifier_part(long_text),
+        [](auto const& part) { return part.text().size() == 38 && is_long_text(part.text()); },
         [](auto& part) { part = v2::plc_identifier_part(7); });
 }
 
 TEST(threads, node) {
     v2::browsing::node node;
     node.identifier = level_id();
-    node.description = "a text that no small buffer could hold";
-    expect_plain(
-        node, [](auto const& each) { return each.identifier == level_id(); },
+    node.description = long_text;
+    expect_plain(
+        node,
+        [](auto const& each) {
+            return each.identifier == level_id() && is_long_text(each.description);
+        },
         [](auto& each) { each.identifier = name_id(); });
 }
 
@@ -82,7 +97,8 @@
         answers,
         [](auto const& result) {
             // find by identifier and indexing by position read the same two entries set up above.
-            return result.size() == 2 && result.find(level_id())->ok() && !result[1].ok();
+            return result.size() == 2 && result.find(level_id())->ok() &&
+                   result.find(level_id())->value() == v2::io_value(2.75) && !result[1].ok();
         },
         [](auto& result) { result.set(name_id(), v2::io_data_value()); });
 }
@@ -93,7 +109,8 @@
     expect_plain(
         answer,
         [](auto const& entry) {
-            return entry.ok() && entry.identifier() == level_id() && entry.value().good();
+            return entry.ok() && entry.identifier() == level_id() && entry.value().good() &&
+                   entry.value() == v2::io_value(2.75);
         },
         [](auto& entry) { entry.set(v2::io_error(v2::io_errc::not_found)); });
 }
@@ -142,10 +159,12 @@
                   std::lock_guard<std::mutex> const held(lock);
                   bool const intact = reads_well(shared);
                   v2::subscription_result::variable_result const taken(std::move(shared));
+                  // The identifier is not rebuilt from the moved copy, so its loss shows only here.
+                  bool const moved = reads_well(taken);
                   // Rebuilt from level_id and the moved copy's aux_value with the other members
                   // defaulted, so the next thread's reads_well still holds.
                   shared = {level_id(), {}, {}, taken.aux_value, {}};
-                  return intact;
+                  return intact && moved && reads_well(shared);
               }),
               0);
 }
@@ -164,24 +183,26 @@
 TEST(threads, subscription_result) {
     v2::subscription_result shared;
     shared.set(level_id(), {}, 3, v2::subscription_id::from_number(1));
-    expect_shared_reads(shared, [](auto const& result) {
+    auto const reads_well = [](auto const& result) {
         unsigned int entries = 0;
-        // Only the level entry is set, so the aux_value sum is 3, and name_id was never set, so
-        // get reports not found.
+        // While the level entry is the only one, the aux_value sum is 3 and get reports not found
+        // for name_id.
         for (auto const& each : result) entries += each.aux_value;
         return entries == 3 && v2::subscription_result::is_not_found(result.get(name_id()));
-    });
+    };
+    expect_shared_reads(shared, reads_well);
     std::mutex lock;
     EXPECT_EQ(failures_of_crowd([&](int, int round) {
                   std::lock_guard<std::mutex> const held(lock);
                   // Even rounds add a not_found entry for the name and odd rounds remove it, all
-                  // under the lock, so set and remove alternate on one shared result.
+                  // under the lock, so set and remove alternate on one shared result. Neither may
+                  // touch the level entry, and a removal leaves the result as it was at first.
                   if (round % 2 == 0) {
                       shared.set(name_id(), v2::io_errc::not_found);
-                      return shared.has(name_id());
+                      return shared.has(name_id()) && shared.has(level_id());
                   }
                   shared.remove(name_id());
-                  return !shared.has(name_id());
+                  return !shared.has(name_id()) && reads_well(shared);
               }),
               0);
 }
